An ordered run starts all of its extra threads before any item is produced, however little there is to do. The export command passes the default job count whatever the number of items, so a two-item export on a 64-core machine creates 63 threads, and at most two of them can ever get an item. Threads should start only as claimable work calls for them, while a run with enough slow items still reaches the full number of jobs. If a thread cannot be started, for lack of memory too, the run should carry on with those it has.

The constructor of `OrderedRun` loops from 1 to `jobs` and starts a thread in every round, and the only exception it catches to end the loop early is a `std::system_error`. It knows `count`, because it sizes `done_` and `failures_` with it, but the number of threads does not depend on it. A thread that finds `next_ == done_.size()` in `Work` simply returns, so its creation and its stack were spent for nothing.

This matters because the callers do not tune the number. The export command takes `DefaultJobCount()` and passes it together with `items.size()`, so a small export on a large machine is an ordinary case. The same waste occurs with many items that are quick to produce: a few threads keep the window full, and the others only wait on `changed_` and are woken by each `notify_all`.

The simplest remedy is to cap the loop at the number of items. That solves the two-item case, but not the one with many cheap items, where the cap has no effect. The class already knows at each moment whether an item can be claimed, through `CanClaim`, so it can decide then whether another thread has anything to do. I therefore start threads on demand and keep `jobs - 1` only as the upper limit, in `max_threads_`.

The rule is that a thread is started when an item can be claimed, no started thread is free, and the limit is not reached. To know whether one is free I count them in `idle_`. A new thread counts as idle from the moment it is created, not from the moment it first runs. Otherwise a thread that the system is slow to schedule would look absent, and the next claim would start another in its place.

The check has to run wherever the answer can change in favour of a new thread. One such point is directly after a claim, because the claiming job is now busy and there may be more to claim. The other is in `Consumed`, because a larger `consumed_` moves the window and can make an item claimable while all started threads are busy. With both covered, the threads start one another: the caller claims and starts the first, that one claims and starts the second, and so on.

Take `jobs` = 64 and `count` = 2. Under the present lines the constructor starts 63 threads. Under the new lines it starts none. The caller claims item 0, `next_` becomes 1, item 1 is claimable and `idle_` is 0, so one thread is started. When that thread claims item 1, `next_` equals 2 and `CanClaim` is false, so the total stays at one. If the caller is quick and claims item 1 itself, the thread finds nothing left and returns.

Now take `jobs` = 4 and `count` = 10 with slow items. The window is 16, so it never limits this run. The caller claims item 0 and starts a thread, which claims item 1 and starts a second, which claims item 2 and starts a third. That third thread claims item 3, and `threads_.size()` has then reached `max_threads_`, which is 3. Four items are in production at once, the same as with the present lines, and only the start is spread over the first claims.

The idle count must change together with the state that other threads see. At present `Produce` marks the item as done, releases the mutex and notifies, and only afterwards would `Work` get a chance to count itself as free. In that gap the caller could consume the item, find no idle thread and start one needlessly. So I let claiming and producing happen in one function, `ProduceNext`, which takes the held lock, releases it only around `produce_`, and returns with it held. `Work` can then raise `idle_` before anyone sees the finished item, and `WaitFor` loses its own unlocking and relocking.

The cost is that `notify_all` after producing now happens with the mutex held, so a woken thread may wait briefly for it. Creating a thread also happens under the mutex. Both are short next to producing an item that deserves a thread, and a thread is created at most `jobs - 1` times per run. The new thread takes the mutex first in `Work`, so it cannot see `idle_` before it has been raised.

Starting threads later also changes where a failure to start one appears. It can now happen inside `Work`, where an escaping exception would end the process. A `std::system_error` is not the only candidate, since growing `threads_` or creating the thread can run out of memory. I catch `std::exception` there and lower `max_threads_` to the number already started, so the run does not try again at every claim. A caller could notice that such a `std::bad_alloc` no longer reaches it. The work still gets done, because the calling thread claims items too. With that, `<system_error>` has no further use here.

Shutdown needs a check because `threads_` now grows during the run. `Work` tests `stopping_` and goes on to claim and start under one unbroken hold of the mutex, so once the flag is set under the mutex no worker starts a thread. The other starts come from `WaitFor` and `Consumed`, which the calling thread runs before it destroys the object. The destructor can therefore go through `threads_` as it probably does today, without holding the lock.

A test should pin down that full parallelism is still reached: with `jobs` = 4 and at least four items, each `produce` waits until four of them have entered, which hangs or times out if the threads stop starting one another. A second case with far more jobs than items should check that every item is consumed once and in order. The number of threads itself is harder to assert portably, since a thread that never gets an item leaves no trace in `produce`. Existing tests of order and exceptions should pass unchanged, because `done_` and `failures_` are filled as before.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,24 +16,18 @@
 constexpr std::size_t kItemsAheadPerJob = 4;
 
 // The calling thread is one of the jobs: while the item it must consume next is not
-// ready, it produces the next unclaimed one itself, so `jobs` threads share the cores
-// and none waits idle beside a busy one.
+// ready, it produces the next unclaimed one itself, so at most `jobs` threads share the
+// cores and none waits idle beside a busy one. The other jobs are threads started one at a
+// time, each only when an item can be claimed and no started thread is free to claim it,
+// so a run with little to do starts few of them.
 class OrderedRun {
  public:
   OrderedRun(std::size_t count, unsigned jobs, const std::function<void(std::size_t)>& produce)
       : produce_(produce),
         done_(count, false),
         failures_(count),
-        window_(std::max(jobs, 1u) * kItemsAheadPerJob) {
-    for (unsigned job = 1; job < jobs; ++job) {
-      try {
-        threads_.emplace_back([this] { Work(); });
-      } catch (const std::system_error&) {
-        // Fewer threads than asked for still do all the work, the caller among them.
-        break;
-      }
-    }
-  }
+        window_(std::max(jobs, 1u) * kItemsAheadPerJob),
+        max_threads_(std::max(jobs, 1u) - 1) {}
   ~OrderedRun() {
     {
       const std::lock_guard lock(mutex_);
@@ -51,10 +44,7 @@
     std::unique_lock lock(mutex_);
     while (!done_[i]) {
       if (CanClaim()) {
-        const std::size_t claimed = next_++;
-        lock.unlock();
-        Produce(claimed);
-        lock.lock();
+        ProduceNext(lock);
       } else {
         changed_.wait(lock);
       }
@@ -65,6 +55,7 @@
     {
       const std::lock_guard lock(mutex_);
       ++consumed_;
+      StartThreadIfNeeded();
     }
     changed_.notify_all();
   }
@@ -72,31 +63,46 @@
  private:
   bool CanClaim() const { return next_ < done_.size() && next_ < consumed_ + window_; }
 
-  void Work() {
-    for (;;) {
-      std::size_t claimed = 0;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || next_ == done_.size() || CanClaim(); });
-        if (stopping_ || next_ == done_.size()) return;
-        claimed = next_++;
-      }
-      Produce(claimed);
+  // Starts one more thread if an item can be claimed and no started thread is free to claim
+  // it. Called with `mutex_` held after every claim and every consumed item, so the threads
+  // start one another for as long as there is more to claim than they can take.
+  void StartThreadIfNeeded() {
+    if (idle_ > 0 || threads_.size() >= max_threads_ || !CanClaim()) return;
+    try {
+      threads_.emplace_back([this] { Work(); });
+      ++idle_;
+    } catch (const std::exception&) {
+      // Fewer threads than asked for still do all the work, the caller among them.
+      max_threads_ = threads_.size();
     }
   }
 
-  void Produce(std::size_t i) {
+  void Work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return stopping_ || next_ == done_.size() || CanClaim(); });
+      if (stopping_ || next_ == done_.size()) return;
+      --idle_;
+      ProduceNext(lock);
+      ++idle_;
+    }
+  }
+
+  // Claims the next item and produces it. `lock` is held on entry and on return, but not
+  // while the item is being produced.
+  void ProduceNext(std::unique_lock<std::mutex>& lock) {
+    const std::size_t i = next_++;
+    StartThreadIfNeeded();
+    lock.unlock();
     std::exception_ptr failure;
     try {
       produce_(i);
     } catch (...) {
       failure = std::current_exception();
     }
-    {
-      const std::lock_guard lock(mutex_);
-      done_[i] = true;
-      failures_[i] = failure;
-    }
+    lock.lock();
+    done_[i] = true;
+    failures_[i] = failure;
     changed_.notify_all();
   }
 
@@ -106,8 +112,12 @@
   std::vector<char> done_;
   std::vector<std::exception_ptr> failures_;
   std::size_t window_;
+  // How many threads may be started beside the calling one.
+  std::size_t max_threads_;
   std::size_t next_ = 0;
   std::size_t consumed_ = 0;
+  // Started threads that are not producing, those yet to run their first line included.
+  std::size_t idle_ = 0;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
